The lens flare tests check where a flare sits sideways and in depth, but not its height. The positions compared for flares on a group of entities leave height out, and the drawing case only moves its flare sideways. Please cover height in both: the resolved position, and the screen places of an element on a raised flare and of its mirrored element. Otherwise a lost or flipped vertical coordinate could go unnoticed.

In the loop over the three entity flares, each `info[i].pos` is compared with `want[i]` through `x` and `z` only, although `want` holds heights of 2, 0 and 5. The drawing test has a similar gap: its comment puts the flare 3 units right of the line of sight at depth 10 and works out only horizontal places, 89.6 and 166.4. A flare at that height projects onto the middle row, and so does its mirror image, so a wrong vertical sign changes nothing there.

Suppose the first entity's flare resolves to {1, 0, 30} instead of {1, 2, 30}. The present checks compare 1 with 1 and 30 with 30 and pass. With `pos.y` compared as well, 0 against 2 fails. The second entity has height 0 and cannot reveal a lost coordinate, but the first and third can. Exact equality suits `y` as it already suits `x` and `z`, since all three are probably copied from the same matrix position.

For drawing, I want a separate case with the marker at {3, 2, 10}. On the 256-pixel screen with view window 1, height 2 at depth 10 gives y = 128 - 0.2 x 128 = 102.4, and the mirrored element lands at 153.6. The kit's projection subtracts the scaled height from half the screen height, so a raised point shows in a smaller row. The pixels to check are therefore (90, 102) for the element on the flare and (166, 153) for the mirrored one. If the vertical sign were flipped, the lit spots would move to (90, 153) and (166, 102), so those two pixels must be black. These dark checks also catch a mirror that reverses only one axis. The case reads the flare's own height too, so a marker that loses its height fails there as well as in the picture.

I considered raising the marker in the existing drawing test, but that would discard its simple horizontal case and force its expected pixels to change. I also considered `xScrFxLensFlareElementCentre`, which reports an element's place without drawing. Checking pixels is stronger, because it also covers the path from the element's place to the screen. Two elements are enough, since an element at the centre does not depend on the flare's height.

The new case keeps the element scale of 0.03, so each element should stay far smaller than the roughly 51 rows between a lit pixel and the dark one in the same column. The element list is a group, so the group has to be registered as a scene object and the scene entered again before the source resolves. The case asserts a count of one flare before drawing, which separates a setup failure from a misplaced element. Only test code changes, and the existing checks stay as they are.

@@ -293,6 +293,7 @@
     const xVec3 want[3] = {{1, 2, 30}, {-1, 0, 40}, {0, 5, 50}};
     for (int i = 0; i < 3; i++) {
         EXPECT_EQ(info[i].pos.x, want[i].x);
+        EXPECT_EQ(info[i].pos.y, want[i].y);
         EXPECT_EQ(info[i].pos.z, want[i].z);
         EXPECT_TRUE(info[i].hasDir);
         EXPECT_EQ(info[i].dir.z, -1.0f);
@@ -355,6 +356,38 @@
     EXPECT_EQ(last.pos.x, 127.0f);
     // A bare position gives the flare no direction.
     EXPECT_FALSE(last.hasDir);
+}
+
+TEST_F(lensFlares, AFlareAboveTheLineOfSightShowsAboveTheCentreAndMirrorsBelowIt) {
+    // The flare 3 units right of the line of sight and 2 above it, at depth 10: it shows at
+    // x = 89.6 and y = 128 - 0.2 x 128 = 102.4, mirrored at x = 166.4 and y = 153.6.
+    enter({asset("tex", "RWTX", {0}), asset("on", "DYNA", element("on", "tex", 1, 0.03f)),
+           asset("mirror", "DYNA", element("mirror", "tex", -1, 0.03f)),
+           asset("els", "GRUP", groupOf("els", {xStrHash("on"), xStrHash("mirror")})),
+           asset("m", "MRKR", location("m", {3, 2, 10})),
+           asset("s", "DYNA", source("s", xStrHash("m"), xStrHash("els"), 1, 60, 0))});
+    // The source resolves once its element group is a scene object.
+    uint32_t size = 0;
+    xGroup els{};
+    void* g = xSTFindAsset(xStrHash("els"), &size);
+    xGroupInit(&els.base, xAssetView(g, size));
+    els.base.kind = &xGroupKind; // as the scene makes it
+    sObjects[els.base.id] = &els.base;
+    xScrFxLensFlare_SceneEnter();
+    ASSERT_EQ(xScrFxLensFlareCount(), 1);
+    xLensFlareInfo info{};
+    ASSERT_TRUE(xScrFxLensFlareGet(0, info));
+    EXPECT_EQ(info.pos.y, 2.0f);
+
+    clearScreen();
+    ASSERT_EQ(RwCameraBeginUpdate(cam->camera), cam->camera);
+    xScrFxLensFlare_Render(cam->camera);
+    RwCameraEndUpdate(cam->camera);
+    EXPECT_GT(brightness(90, 102), 300);
+    EXPECT_GT(brightness(166, 153), 300);
+    // The places reached by turning over only one of the two axes stay black.
+    EXPECT_EQ(brightness(90, 153), 0);
+    EXPECT_EQ(brightness(166, 102), 0);
 }
 
 TEST_F(lensFlares, ElementsSitAtTheCentreOnTheFlareAndMirroredAndAHiddenFlareDrawsNothing) {
